The alias tests check the reported outcome only in part. When a recorder in the open popup is refused, nothing checks which recorder and alias the result names. When sends fail, the outcome of the network recorder is not looked at before the next one overwrites it. No test repeats a duplicate alias after its confirmation has been used, or confirms one whose send then fails. Please cover these cases, along with consecutive outcomes for the HID recorder and edits made around an open popup, so that a stale or mixed-up alias result makes a test fail.

An alias outcome consists of four values in the device state: alias_result_device, alias_result_alias, alias_result_code and alias_result_seq. The popup needs them to agree, because a code is only useful together with the recorder and the alias it belongs to. The present tests read these values one at a time, and most of them read only some. The HID test is the exception, since it checks all four, but only for a single outcome on a fresh state.

The gaps are easy to see in the two error tests. The open-popup test checks that the code is ERR_ALIAS and the sequence is 1, then stops. FailedSendsShowErrAlias checks only the code after the edit of kCdc and checks nothing between the edits of kNet and kHid. At the end it checks the sequence, the code and the device, but not the alias.

A concrete case shows what slips through. Suppose the refusal path wrote the code and raised the sequence, but left the alias field empty. For edit(kCdc, "Brama") the present checks see ERR_ALIAS and 1, and they pass. If all four values are compared as one text, the expected value is "1 ERR_ALIAS ", then kCdc, then "=Brama". The faulty path would produce a text that ends in "=", so the test would fail and print both texts.

I therefore want one fixture helper, alias_result, that renders the sequence, code, recorder and alias into a single string. This follows sent_usb_alias, which already renders a command as "key=alias", so the expected values read the same way. The alternative is to repeat four EXPECT_EQ lines after every edit. That is long, and it makes it easy to leave a field out. The existing single-field checks stay, because they are correct and still name the exact field that differs.

With the helper, the failed sends can be pinned down one by one. After "A", "B" and "C" the texts carry the sequences 1, 2 and 3 with kCdc, kNet and kHid respectively. Today a result for kNet that named the wrong recorder would go unnoticed, because the edit of kHid overwrites it before anything is read. In the same test I also let the database work again and save one more alias for kHid. That expects OK_ALIAS with sequence 5, so an error code that sticks after a failure is caught too.

The duplicate question needs its own attention. The test ends with alias_edit_seq still at 1, after sends that are not duplicates. The handlers' header documents that alias_edit_flag holds for one call, so repeating "Brama" for kCdc has to raise the question again and bring alias_edit_seq to 2 with nothing sent. A question is not an outcome, so the result text must be the same before and after it. A second confirmation then sends the alias and leaves the counter at 2.

A confirmed duplicate whose send fails is the less obvious combination. In the failing-send test I give kNet the alias "Brama" and edit kCdc to the same text. The first attempt only asks, so the result remains the third one. With the flag set, the attempt fails and yields sequence 4 with ERR_ALIAS for kCdc and "Brama", and the flag must be cleared here as well. I rely on the documented one-call rule for that, since a flag that survived a failure would let the next duplicate through without a question. I cannot use nothing_sent in this test, because the receivers there are default-constructed and have no channel state to read from. The counter and the unchanged result show the question instead.

The open popup deserves the opposite checks too. While it is open for kCdc, an edit of kNet concerns a different recorder and must still reach the Wi-Fi worker with its own key and alias. Once config_open is false again, kCdc must be asked as it was before the popup opened. Neither send has an answer yet, so the sequence stays at 1. I do not add a case where the firmware write ends while the popup is open, because what then makes the recorder ready probably depends on more than the row's writing field, and that still has to be checked.

For the HID recorder, I extend the existing single outcome to three in a row. "Nowa" succeeds with sequence 2. Then db->fail is set, and "Trzecia" gives ERR_ALIAS with sequence 3. RecordingDb records a call even when it fails, so db->calls must hold all three aliases in order. Each alias is different, which makes a leftover value visible and avoids any assumption about saving the same text twice.

Only the tests need to change, because these expectations follow from the documented outcome fields and from behaviour the tests already rely on. The helper reads only getters that the fixture's state offers. It builds its text with std::to_string and toStdString, so it needs no further include.

@@ -26,6 +26,13 @@
         w.devices().update_row(*i, r);
     }
     void edit(const std::string& mac, const char* alias) { Q_EMIT w.state().edit_alias(q(mac), QString::fromUtf8(alias)); }
+    // The alias outcome as the popup reads it, rendered as "<sequence> <code> <key>=<alias>".
+    // Comparing the whole text also catches a field left over from an earlier outcome.
+    std::string alias_result() {
+        auto& s = w.state();
+        return std::to_string(s.alias_result_seq()) + " " + s.alias_result_code().toStdString() + " " +
+               s.alias_result_device().toStdString() + "=" + s.alias_result_alias().toStdString();
+    }
     // std::get throws if the queued command is not SaveAlias, which fails the test rather than
     // misreading another command.
     std::string sent_usb_alias() {
@@ -68,6 +75,19 @@
     edit(kCdc, "");
     EXPECT_EQ(sent_usb_alias(), kCdc + "=");
     EXPECT_EQ(w.state().alias_edit_seq(), 1);
+
+    // The earlier yes was used up by its one edit: the same duplicate is asked about again. A
+    // question is no outcome, so the result fields stay as they were.
+    const auto before = alias_result();
+    edit(kCdc, "Brama");
+    EXPECT_EQ(w.state().alias_edit_seq(), 2);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(alias_result(), before);
+    w.state().set_alias_edit_flag(true);
+    edit(kCdc, "Brama");
+    EXPECT_EQ(sent_usb_alias(), kCdc + "=Brama");
+    EXPECT_FALSE(w.state().alias_edit_flag());
+    EXPECT_EQ(w.state().alias_edit_seq(), 2);
 }
 
 // kNet goes to the Wi-Fi worker with its stored address. No result is set yet, because the
@@ -92,6 +112,15 @@
     EXPECT_EQ(w.state().alias_result_alias(), "Stara");
     EXPECT_EQ(w.state().alias_result_seq(), 1);
     EXPECT_TRUE(nothing_sent());
+
+    // Each further outcome replaces the one before it, also when the database refuses the alias.
+    edit(kHid, "Nowa");
+    EXPECT_EQ(alias_result(), "2 OK_ALIAS " + kHid + "=Nowa");
+    db->fail = true;
+    edit(kHid, "Trzecia");
+    EXPECT_EQ(alias_result(), "3 ERR_ALIAS " + kHid + "=Trzecia");
+    EXPECT_EQ(db->calls, (std::vector<std::string>{kHid + "=Stara", kHid + "=Nowa", kHid + "=Trzecia"}));
+    EXPECT_TRUE(nothing_sent());
 }
 
 // The row is marked as writing firmware and named as the popup's device. The block applies only
@@ -111,6 +140,20 @@
     edit(kCdc, "Brama");
     EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(w.state().alias_result_code(), "ERR_ALIAS");
+    EXPECT_EQ(w.state().alias_result_seq(), 1);
+    EXPECT_EQ(alias_result(), "1 ERR_ALIAS " + kCdc + "=Brama");
+
+    // The open popup holds back its own recorder, not another one.
+    edit(kNet, "Wejście");
+    auto c = next_wifi();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::get<wifi::SetAlias>(*c).mac, kNet);
+    EXPECT_EQ(std::get<wifi::SetAlias>(*c).alias, "Wejście");
+
+    // Closed again, the popup's recorder is asked as before; neither send is an outcome yet.
+    w.state().set_config_open(false);
+    edit(kCdc, "Hala");
+    EXPECT_EQ(sent_usb_alias(), kCdc + "=Hala");
     EXPECT_EQ(w.state().alias_result_seq(), 1);
 }
 
@@ -123,11 +166,30 @@
     db->fail = true;
     edit(kCdc, "A");
     EXPECT_EQ(w.state().alias_result_code(), "ERR_ALIAS");
+    EXPECT_EQ(alias_result(), "1 ERR_ALIAS " + kCdc + "=A");
     edit(kNet, "B");
+    EXPECT_EQ(alias_result(), "2 ERR_ALIAS " + kNet + "=B");
     edit(kHid, "C");
     EXPECT_EQ(w.state().alias_result_seq(), 3);
     EXPECT_EQ(w.state().alias_result_code(), "ERR_ALIAS");
     EXPECT_EQ(w.state().alias_result_device(), q(kHid));
+    EXPECT_EQ(alias_result(), "3 ERR_ALIAS " + kHid + "=C");
+
+    // A duplicate is asked about before any send can fail; the confirmed one fails and still uses
+    // up the flag.
+    set_alias(kNet, "Brama");
+    edit(kCdc, "Brama");
+    EXPECT_EQ(w.state().alias_edit_seq(), 1);
+    EXPECT_EQ(alias_result(), "3 ERR_ALIAS " + kHid + "=C");
+    w.state().set_alias_edit_flag(true);
+    edit(kCdc, "Brama");
+    EXPECT_EQ(alias_result(), "4 ERR_ALIAS " + kCdc + "=Brama");
+    EXPECT_FALSE(w.state().alias_edit_flag());
+
+    // The error does not stick once the database takes an alias again.
+    db->fail = false;
+    edit(kHid, "D");
+    EXPECT_EQ(alias_result(), "5 OK_ALIAS " + kHid + "=D");
 }
 
 // Both confirmations reach the database, but config_device_alias follows only the confirmation for
